The sprite draw tests read every frame back under the renderer's default settings, with quad batching on and opaque sprites drawn unblended. Both settings are meant to leave every pixel as it is, but nothing checks that here. Please have the mirroring, colour, dust, masked, scaled and sized, and tile tests also hold with either or both switched off, with identical frames under each combination. Also cover overlapping sprites and a tile drawn in one frame, because drawing order is where joining quads could go wrong. The existing expectations should stay as they are.

The renderer has two switches that change how a sprite reaches the device without being allowed to change what it looks like. SetQuadBatching decides whether consecutive quads are joined into one draw, and SetOpaqueSpritesUnblended decides whether a sprite whose pixels all have alpha 1 skips blending. Both are on by default, and the renderer's header promises the same pixels either way.

The tests I am looking at draw something once, call rt::ReadScene and probe the result. None of them touches either switch, so each one describes the default path only. If drawing with batching off put a mirrored sprite one column to the side, or tinted it differently, these tests would still pass. The same is true of a blended draw that rounds differently from the unblended one.

The probes are also loose by design. The colour cases and the mirrored corners accept a difference of 2 per channel, because the recolouring moves saturated colours a little. That tolerance suits a comparison with a hand-written colour, but it is too wide for comparing two paths that promise identical output. So I want an exact comparison between the settings, with the existing probes kept for the absolute values.

The simplest shape is one helper on the fixture that takes the drawing as a callable. For each of the four combinations it sets the switches, begins a frame, runs the drawing and reads the scene back. It compares each frame with the first one through rt::CountDifferences and expects 0. That function returns -1 when the sizes differ, so a size mismatch fails the same check, and for differing pixels it also supplies the first place and the two colours for the message.

I considered making the fixture parameterised, so that every test would run four times. That would run the unrelated tests four times as well, and it would still check each setting only against the tolerant probes, never against another setting. A loop written into each test would give the comparison, but it would repeat the same bookkeeping in every body. The helper keeps each test close to its present form: the draw calls move into a lambda and the frame comes back as f.

The order of the combinations matters. I start with both switches off, because one blended quad per call is the plainest path and makes a good reference. I finish with both on, which is the default. The helper then returns the frame that the tests examine today, and the renderer is left as it was found. The helper uses EXPECT rather than ASSERT, so a mismatch does not stop the loop before it reaches that last setting.

Ending on the default also protects a check in the dust test. After reading the frame, that test expects sampler stage 1 to be back at the Point filter. With the default combination last, the filter state is examined after the same kind of draw as before. If the loop ended with batching off, the check would quietly move to a different path.

The "scaled twice" case shows what changes in an existing test. The picture is 32 by 16 and sits at 0.1 of each axis, so at factor 2 its bounds are 128, 80 to 191, 111. Today one frame is drawn and those bounds are checked. With the helper, four frames are drawn, three of them are compared with the first over the whole target, and the same bounds are then checked on the last. The expected numbers stay the same.

That still leaves a gap in what is being drawn. The mirroring test draws two sprites, but the plain one starts at column 320 and the mirrored one at column 640, and each is 128 wide, so they never overlap. The colour, dust, masked and scaled cases draw one sprite per frame. Joining quads is most likely to go wrong when several follow one another and cover each other, so a new test needs exactly that.

I lay four 64-pixel sprites in a row, each 32 pixels to the right of the one before: red, green, the same red picture again, then blue at half alpha. Reusing the red picture after green is deliberate. If a batch grouped quads by picture, both reds would be drawn before green, and pixel (688, 400) would be green. In call order the second red covers green there, so the probe expects red.

The blue sprite starts at column 704 and overlaps the second red up to column 735. At (720, 400) half blue over red gives about 0xFF800080, and at (752, 400), over black, it gives about 0xFF000080. This puts a sprite that must blend directly after opaque ones in the same call, so carrying the unblended state over would show up as pure blue. A tolerance of 2 is enough, because the recolouring and the halving each move a channel by about one step.

A tile goes on top of the first red sprite, followed by a small green sprite that covers the tile's lower part. The tile uses the same sheet half and size as the existing tile test, so it is 8 columns by 10 rows: columns 616 to 623 and rows 380 to 389. The green patch covers rows 386 to 393. Probing rows 372, 382 and 388 in column 620 should therefore give red, blue and green, which fixes the order across a change from sprites to tiles and back.

In the tests that loop over cases and use the helper, I add SCOPED_TRACE with the case name. A mismatch between settings is reported from inside the helper, which does not know the case, and the trace supplies it. The BeginFrame calls at the top of those loops go away, because the helper begins a frame for each combination. In the tile test, BeginTileRun moves inside the lambda so that each frame starts its own run.

I leave out any check on the number of draw calls. It would be tempting to assert that batching really joins the row, but that depends on when the batch programs are ready and on how states are grouped, which I would still have to check. These tests are about pixels, and the promise they can hold the renderer to is that the frames are identical. The cost is four frames where there was one, which is probably acceptable for this handful of small scenes.

@@ -33,6 +33,36 @@
     ASSERT_TRUE(IsSceneBegun());
   }
   void TearDown() override { rt::StopRenderer(); }
+
+  // Draws one frame with `draw` under each setting of quad batching and of the
+  // unblended opaque sprites; the frames must be the same pixel for pixel. The
+  // last setting is the renderer's default, both on: its frame is returned, and
+  // the renderer is left with it.
+  template <typename Draw>
+  static rt::Frame DrawInEveryMode(const Draw& draw) {
+    struct Mode {
+      const char* name;
+      bool batching, unblended;
+    };
+    const Mode modes[] = {
+        {"one quad per call, all blended", false, false},
+        {"one quad per call, opaque unblended", false, true},
+        {"batched, all blended", true, false},
+        {"batched, opaque unblended", true, true},
+    };
+    rt::Frame reference, frame;
+    for (const Mode& m : modes) {
+      SetQuadBatching(m.batching);
+      SetOpaqueSpritesUnblended(m.unblended);
+      BeginFrame();
+      draw();
+      frame = rt::ReadScene();
+      if (reference.pixels.empty()) reference = frame;
+      std::string first;
+      EXPECT_EQ(rt::CountDifferences(reference, frame, &first), 0) << m.name << ", first at " << first;
+    }
+    return frame;
+  }
 
   static Sprite At(TextureRecord* t, float x, float y, bool centred) {
     Sprite s;
@@ -123,9 +153,10 @@
   Sprite plain = At(t, 0.25f, 0.25f, false);
   Sprite mirrored = At(t, 0.5f, 0.25f, false);
   mirrored.flags |= kSpriteMirrored;
-  DrawSprites(&plain, 1, 0.0f, 0.0f);
-  DrawSprites(&mirrored, 1, 0.0f, 0.0f);
-  rt::Frame f = rt::ReadScene();
+  rt::Frame f = DrawInEveryMode([&] {
+    DrawSprites(&plain, 1, 0.0f, 0.0f);
+    DrawSprites(&mirrored, 1, 0.0f, 0.0f);
+  });
   struct Probe {
     int x, y;
     uint32_t colour;
@@ -195,15 +226,14 @@
       {"add colour alone on black texel", kBlack, {1, 1, 1, 1}, {0, 0.5f, 0, 0}, 0xFF008000u},
   };
   for (const Case& c : cases) {
-    BeginFrame();
+    SCOPED_TRACE(c.name);
     TextureRecord* t = rt::MakePicture(16, 16, c.texel);
     Sprite s = At(t, 0.5f, 0.5f, true);
     for (int i = 0; i < 4; ++i) {
       s.colour[i] = c.colour[i];
       s.addColour[i] = c.add[i];
     }
-    DrawSprites(&s, 1, 0.0f, 0.0f);
-    rt::Frame f = rt::ReadScene();
+    rt::Frame f = DrawInEveryMode([&] { DrawSprites(&s, 1, 0.0f, 0.0f); });
     EXPECT_TRUE(rt::Near(f.At(640, 400), c.expected, 2)) << c.name << " got " << rt::Hex(f.At(640, 400));
   }
 }
@@ -326,8 +356,7 @@
   TextureRecord* picture = rt::MakePicture(64, 64, 0xFF2040C0u);
   TextureRecord* mask = rt::MakePicture(64, 64, LeftHalfTransparent);
   Sprite s = At(picture, 0.5f, 0.5f, true);
-  DrawSpritesDust(&s, 1, mask, 0.0f, 0.0f);
-  rt::Frame f = rt::ReadScene();
+  rt::Frame f = DrawInEveryMode([&] { DrawSpritesDust(&s, 1, mask, 0.0f, 0.0f); });
   // Left half: the dust colour (0.8, 0.65, 0.4).
   EXPECT_TRUE(rt::Near(f.At(612, 400), 0xFFCCA666u, 2)) << rt::Hex(f.At(612, 400));
   // Right half: the sprite's own (recoloured) colour.
@@ -340,8 +369,7 @@
   TextureRecord* picture = rt::MakePicture(64, 64, kWhite);
   TextureRecord* mask = rt::MakePicture(64, 64, LeftHalfRed);
   Sprite s = At(picture, 0.5f, 0.5f, true);
-  DrawSpritesMasked(&s, 1, mask, 0.0f, 0.0f);
-  rt::Frame f = rt::ReadScene();
+  rt::Frame f = DrawInEveryMode([&] { DrawSpritesMasked(&s, 1, mask, 0.0f, 0.0f); });
   EXPECT_EQ(f.At(612, 400), kWhite) << rt::Hex(f.At(612, 400));
   EXPECT_EQ(f.At(660, 400), kBlack) << rt::Hex(f.At(660, 400));
 }
@@ -375,13 +403,15 @@
       {"sized 0.05 x 0.1", 2, 128, 80, 128 + 63, 80 + 79},
   };
   for (const Case& c : cases) {
-    BeginFrame();
+    SCOPED_TRACE(c.name);
     Sprite s = At(t, 0.1f, 0.1f, false);
-    if (c.kind == 0) DrawSprites(&s, 1, 0.1f, 0.05f);
-    if (c.kind == 1) DrawSpritesScaled(&s, 1, 2.0f);
-    if (c.kind == 2) DrawSpritesSized(&s, 1, 0.0f, 0.0f, 0.05f, 0.1f);
+    rt::Frame f = DrawInEveryMode([&] {
+      if (c.kind == 0) DrawSprites(&s, 1, 0.1f, 0.05f);
+      if (c.kind == 1) DrawSpritesScaled(&s, 1, 2.0f);
+      if (c.kind == 2) DrawSpritesSized(&s, 1, 0.0f, 0.0f, 0.05f, 0.1f);
+    });
     int x0, y0, x1, y1;
-    ASSERT_TRUE(rt::ReadScene().Bounds(kBlack, x0, y0, x1, y1)) << c.name;
+    ASSERT_TRUE(f.Bounds(kBlack, x0, y0, x1, y1)) << c.name;
     EXPECT_EQ(x0, c.x0) << c.name;
     EXPECT_EQ(y0, c.y0) << c.name;
     EXPECT_EQ(x1, c.x1) << c.name;
@@ -398,10 +428,11 @@
   BeginTileRun(nullptr, 1, 1, 1, 1);
   DrawTile(1.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.5f, 1.0f);
   EXPECT_EQ(plat::gfx::GetCounters().draws, before);
-  BeginTileRun(sheet, 1, 1, 1, 1);
-  // The right half of the sheet (blue) into a tile of 8 x 16 design pixels at (100, 50).
-  DrawTile(16.0f / 1280.0f, 100.0f / 1280.0f, 50.0f / 800.0f, 0.5f, 0.0f, 0.5f, 1.0f);
-  rt::Frame f = rt::ReadScene();
+  rt::Frame f = DrawInEveryMode([&] {
+    BeginTileRun(sheet, 1, 1, 1, 1);
+    // The right half of the sheet (blue) into a tile of 8 x 16 design pixels at (100, 50).
+    DrawTile(16.0f / 1280.0f, 100.0f / 1280.0f, 50.0f / 800.0f, 0.5f, 0.0f, 0.5f, 1.0f);
+  });
   int x0, y0, x1, y1;
   ASSERT_TRUE(f.Bounds(kBlack, x0, y0, x1, y1));
   EXPECT_EQ(x0, 100);
@@ -413,6 +444,53 @@
     for (int x = 100; x <= 107; ++x) {
       EXPECT_TRUE(rt::Near(f.At(x, y), 0xFF0000FFu, 2)) << x << "," << y << " " << rt::Hex(f.At(x, y));
     }
+  }
+}
+
+// Quads that follow one another are what batching joins: overlapping sprites of
+// several pictures, a half transparent one after opaque ones, and a tile between
+// sprites must still cover each other in call order.
+TEST_F(SpriteDraw, OverlappingSpritesAndTilesCoverEachOtherInCallOrder) {
+  TextureRecord* red = rt::MakePicture(64, 64, 0xFFFF0000u);
+  TextureRecord* green = rt::MakePicture(64, 64, 0xFF00FF00u);
+  TextureRecord* blue = rt::MakePicture(64, 64, 0xFF0000FFu);
+  TextureRecord* patch = rt::MakePicture(8, 8, 0xFF00FF00u);
+  TextureRecord* sheet = rt::MakePicture(16, 16, Columns);
+  // Rows 368 to 431, each sprite 32 pixels to the right of the one before.
+  Sprite row[4] = {
+      At(red, 640.0f / 1280, 0.5f, true),    // columns 608 to 671
+      At(green, 672.0f / 1280, 0.5f, true),  // columns 640 to 703
+      At(red, 704.0f / 1280, 0.5f, true),    // columns 672 to 735
+      At(blue, 736.0f / 1280, 0.5f, true),   // columns 704 to 767
+  };
+  row[3].colour[3] = 0.5f;
+  // Columns 616 to 623, rows 386 to 393: over the lower part of the tile.
+  Sprite last = At(patch, 620.0f / 1280, 390.0f / 800, true);
+  rt::Frame f = DrawInEveryMode([&] {
+    DrawSprites(row, 4, 0.0f, 0.0f);
+    BeginTileRun(sheet, 1, 1, 1, 1);
+    // The blue half of the sheet on columns 616 to 623, rows 380 to 389.
+    DrawTile(16.0f / 1280.0f, 616.0f / 1280.0f, 380.0f / 800.0f, 0.5f, 0.0f, 0.5f, 1.0f);
+    DrawSprites(&last, 1, 0.0f, 0.0f);
+  });
+  struct Probe {
+    const char* name;
+    int x, y;
+    uint32_t colour;
+  };
+  const Probe probes[] = {
+      {"first red alone", 630, 400, 0xFFFF0000u},
+      {"green over the first red", 656, 400, 0xFF00FF00u},
+      {"second red over green", 688, 400, 0xFFFF0000u},
+      {"half blue over the second red", 720, 400, 0xFF800080u},
+      {"half blue over black", 752, 400, 0xFF000080u},
+      {"red above the tile", 620, 372, 0xFFFF0000u},
+      {"tile over red", 620, 382, 0xFF0000FFu},
+      {"last sprite over the tile", 620, 388, 0xFF00FF00u},
+      {"right of the row", 780, 400, kBlack},
+  };
+  for (const Probe& p : probes) {
+    EXPECT_TRUE(rt::Near(f.At(p.x, p.y), p.colour, 2)) << p.name << " got " << rt::Hex(f.At(p.x, p.y));
   }
 }
 
